When a stage has no background of its own, it plays over a capture of the desktop. That capture is shown when its byte count equals that of the frame; otherwise the whole background turns white, even though the document records the screen width and height next to the capture. A window whose client size differs from the capture therefore loses its desktop. Where the recorded size fits the capture, please draw it scaled over the whole frame, as the stage's own background image already is. A capture without a fitting recorded size should behave as it does today.

`drawBackground` has two branches, and they treat a size mismatch differently. With the `kOwnBackground` flag set, the stage's image is copied directly when its width and height equal the frame's, and otherwise it goes through `copyPicture`, which scales it to `frame.width` by `frame.height`. Without the flag, the function only compares `d.screenCapture.size()` with `frame.pixels.size()`. If the two byte counts are equal it copies the bytes, and if they are not it calls `fillWhite`.

The cause is that the desktop branch never looks at the shape of the capture. A byte count says nothing about width and height, so the branch has no basis for scaling. The document does carry `screenWidth` and `screenHeight` right beside `screenCapture`, and these are the numbers a scaled draw needs. The paint paths of the Qt and SDL windows size the frame from the client size, so a capture with other dimensions is a case this branch should handle.

Take a capture with `screenWidth` 4 and `screenHeight` 2, which is 8 bytes, and a frame of 8 x 4, which is 32 bytes. Today 8 is not equal to 32, so every frame byte becomes 255. With the new lines the capture is scaled by two in both directions. If its bottom row is 10, 20, 30, 40, then the two lowest frame rows both read 10, 10, 20, 20, 30, 30, 40, 40.

The byte comparison can also succeed for the wrong reason. A capture of 8 x 4 and a frame of 4 x 8 both take 32 bytes. Today the bytes are copied as they are, so each capture row of 8 pixels is spread over two frame rows of 4. For that reason I check the recorded size first and fall back to the byte comparison only when it does not describe the capture. In this example each frame row then takes source columns 0, 2, 4 and 6, and each capture row appears twice.

I do not want to trust `screenWidth` and `screenHeight` blindly. Whether the code that takes the capture always records the capture's own size there still has to be checked. The new `captureSizeKnown` therefore requires both values to be positive and `strideFor(screenWidth)` times `screenHeight` to equal the capture's byte count exactly. If the fields are 0, or hold the size of something else, the test normally fails. The old comparison then decides between a plain copy and white, exactly as it does now.

Scaling is not the only option. I could keep the capture at its natural size and crop it, or leave white around it when the window is larger. That would keep desktop pixels sharp, but a larger window would still show a white area, and the two backgrounds would follow different rules for the same window. Scaling matches what the stage's own image already does and fills the frame at any size, so I prefer it.

The direct copy and the scaled `PictureCopy` are now needed by both branches, so I move them into one helper, `coverFrame`. It takes the image, its width and height, and optional step tables. For the stage's own image it makes the same decision with the same values as before: a `memcpy` when both dimensions match, and a scaled copy otherwise. The check that fills the frame white when the stage image is too small stays in front of the call.

The step tables need care. `d.columnSteps` and `d.rowSteps` belong to the scaling from stage to window, and the capture may have a different width or height from the stage. `copyPicture` accepts a caller's table when its length fits the draw size, so it would not notice a table built for another source size, and the sampled columns would be wrong. The desktop branch therefore passes no tables and `copyPicture` builds them from the capture's own size. This costs two small tables per paint when both dimensions differ, which is acceptable beside writing the whole frame. When the sizes agree, no table is needed at all.

`coverFrame` relies on its caller for a positive size and enough bytes. The own-background branch has already rejected `w <= 0`, `h <= 0` and a short image, and `captureSizeKnown` gives the same guarantee for the capture. An empty frame is harmless, because `copyPicture` returns without writing when the frame is empty. The comments that describe the desktop case, including the overview at the top, have to mention the scaling, since they currently speak of a copy or a matching capture.

Tests should pin down the 4 x 2 capture on an 8 x 4 frame with exact pixels, and the 8 x 4 capture on a 4 x 8 frame, because equal byte counts hide that mistake. A capture with recorded size 0 should still be copied when its byte count matches the frame and give white when it does not. One more case should give the document stage step tables that differ from what the capture needs, and expect them to have no influence on the result. The scaled and unscaled stage image should keep their present pixels.

@@ -1,7 +1,8 @@
 /*
  * Composes a window frame and supplies the palette and geometry helpers that playback uses.
- * paintFrame resizes the frame to the client size and calls drawBackground, which copies the
- * stage's own background image, a desktop capture or plain white. It then gathers every instance
+ * paintFrame resizes the frame to the client size and calls drawBackground, which draws the
+ * stage's own background image or a desktop capture, scaled where its size differs from the
+ * frame's, or plain white. It then gathers every instance
  * on layers 0-63, stable-sorts them from back to front and calls each object's draw op with a
  * DrawContext. copyPicture is the shared blitter: it clips once, maps the destination columns and
  * rows to source positions through step tables, and then runs one of six row loops. The palette
@@ -26,6 +27,15 @@
 // Instances whose layer falls outside 0 ... kLayerCount - 1 are left out of the draw list
 // entirely.
 constexpr int kLayerCount = 64; // layers 0 (front) ... 63 (back) are drawn
+
+// Whether the document's screen size describes its desktop capture: both sides positive and
+// exactly as many bytes as rows of that width (rounded up to 4) take. Only then can the capture
+// be scaled.
+bool captureSizeKnown(const EngineDocument& d) {
+    return d.screenWidth > 0 && d.screenHeight > 0 &&
+           d.screenCapture.size() ==
+               strideFor(std::size_t(d.screenWidth)) * std::size_t(d.screenHeight);
+}
 
 // Source positions of `count` consecutive destination positions starting at `first`
 // when a source length S is drawn at length D with step table `steps`:
@@ -65,6 +75,30 @@
     std::fill(frame.pixels.begin(), frame.pixels.end(), kWhite);
 }
 
+// Draws a bottom-up image of w x h pixels, rows of strideFor(w) bytes, over the whole frame. The
+// caller has checked that w and h are positive and that the image holds all its rows. Step tables
+// must have been made for this image's own size; without them copyPicture builds what it needs.
+void coverFrame(FrameBuffer& frame, const std::vector<std::uint8_t>& image, std::int32_t w,
+                std::int32_t h, const std::vector<std::uint16_t>* columnSteps = nullptr,
+                const std::vector<std::uint16_t>* rowSteps = nullptr) {
+    const std::size_t stride = strideFor(std::size_t(w));
+    // Same size as the frame: the image bytes are copied as they are, with no scaling.
+    if (w == frame.width && h == frame.height) {
+        std::memcpy(frame.pixels.data(), image.data(), stride * std::size_t(h));
+        return;
+    }
+    PictureCopy copy;
+    copy.width = w;
+    copy.height = h;
+    copy.drawWidth = frame.width;
+    copy.drawHeight = frame.height;
+    copy.pixels = image.data();
+    copy.stride = stride;
+    copy.columnSteps = columnSteps;
+    copy.rowSteps = rowSteps;
+    copyPicture(frame, copy);
+}
+
 struct DrawItem {
     std::int16_t layer;
     EngineObject* object;
@@ -212,7 +246,7 @@
 
 void drawBackground(const EngineDocument& d, FrameBuffer& frame) {
     // Without the own-background flag, the stage is drawn over the desktop capture instead of the
-    // document's image.
+    // document's image. Either one is scaled to the frame when its size differs.
     if (d.stage.flags & stage_flags::kOwnBackground) {
         const std::int32_t w = d.stage.width;
         const std::int32_t h = d.stage.height;
@@ -223,27 +257,17 @@
             fillWhite(frame);
             return;
         }
-        // Same size as the frame: the image bytes are copied as they are, with no scaling.
-        if (w == frame.width && h == frame.height) {
-            std::memcpy(frame.pixels.data(), d.backgroundImage.data(), stride * std::size_t(h));
-            return;
-        }
-        PictureCopy copy;
-        copy.width = w;
-        copy.height = h;
-        copy.drawWidth = frame.width;
-        copy.drawHeight = frame.height;
-        copy.pixels = d.backgroundImage.data();
-        copy.stride = stride;
         // The document's step tables are used when they match the frame size; copyPicture rebuilds
         // them otherwise.
-        copy.columnSteps = &d.columnSteps;
-        copy.rowSteps = &d.rowSteps;
-        copyPicture(frame, copy);
-        return;
-    }
-    // Over the desktop: the capture taken at start, when it matches the frame.
-    if (d.screenCapture.size() == frame.pixels.size()) {
+        coverFrame(frame, d.backgroundImage, w, h, &d.columnSteps, &d.rowSteps);
+        return;
+    }
+    // Over the desktop: the capture taken at start. The document's step tables are not passed,
+    // because they scale from the stage size and the capture may have another one.
+    if (captureSizeKnown(d)) {
+        coverFrame(frame, d.screenCapture, d.screenWidth, d.screenHeight);
+    } else if (d.screenCapture.size() == frame.pixels.size()) {
+        // No usable size of its own: taken to have the frame's layout when the bytes match.
         std::memcpy(frame.pixels.data(), d.screenCapture.data(), frame.pixels.size());
     } else {
         fillWhite(frame);
